When a PLOT at a chosen scale is larger than its sheet, the warning says only that the edges are cut off. The user then has to guess another scale or sheet and plot again. Let the warning go on to say what would hold the whole area: a customary round scale on the same sheet, no larger than 1:1, and the smallest of A0 to A4, turned either way, at the scale asked for. When no such sheet is large enough, it names just the scale. The PDF and the present wording of the messages stay as they are.

At present `plot` lays the area out once, writes the PDF and reports the result. If `layout.cut` is set, it then warns "The plot is larger than the sheet: its edges are cut off". That is true, but it leaves the user with the harder half of the problem, which is finding the scale or the sheet that would have worked. Everything needed to answer that is already at hand here: `area`, `sheet`, the requested scale and the length of a drawing unit.

The PDF is already written by the time of the warning, and that should remain so. A cut plot can be intended, for example when someone wants only the middle of a site at 1:200. So I don't refuse the plot or pick another scale on the user's behalf. I only extend the warning with advice that can be typed into the next PLOT.

The obvious scale to offer is the fitted one, which `layOutPlot` returns when it is given no scale. It makes poor advice for two reasons. Nobody wants a sheet at 1:361, because a scale ruler has no such edge. Besides, `scaleText` writes a fractional scale to one decimal, so a fitted 361.01 is told as "1:361.0", and a plot at exactly 361.0 comes out slightly larger than the fitted one and could be cut again. The advice therefore has to round upwards, to a scale people really use.

I take 1, 2, 2.5 and 5 times a power of ten as the customary scales. The fitted scale gives the decade to start in, and I try the steps in ascending order until one holds the area. The list of steps ends with 10, so a fitted scale of 700 moves on to 1000 and does not run out. Each of these products has at most one decimal, so `scaleText` writes it exactly: 2.5 becomes "1:2.5" and 250 becomes "1:250".

Rather than compare numbers with a tolerance of my own, I ask `layOutPlot` about each candidate and look at its `cut` flag. That way the advice and the warning rest on the same test. Whatever the layout does at the exact boundary, a scale I recommend is one it does not report as cut. It is also robust when `log10` lands a hair below a whole number, since the step of 10 then reaches the right value. Each call is probably just a little arithmetic on a box, so a handful of them costs nothing beside writing the PDF.

Fitted scales below 1 need a decision. A very small part could be plotted at 1:0.1 and be cut when 1:0.3 would fit, but one decimal is too coarse for steps such as 0.25, which would be told wrongly. I clamp the fitted scale to at least 1 before taking its decade, so the search starts at 1:1. That is still true advice, because 1:1 makes the plot smaller than the fitted scale does, and it is a scale people recognise.

The other way out is more paper. For this I keep the requested scale and walk from the requested size up to A0, trying the requested orientation first and then the other one at each size. Including the same size turned round matters, because a tall site on a landscape sheet often needs only that. The requested sheet itself is tried as well, but it is the one that was just found too small, so it drops out without a special case. The first sheet that fits is the smallest that does.

Take an area of 100 m by 40 m in a drawing in metres, plotted at 1:200 on A4 landscape. On paper it measures 500 mm by 200 mm, and with the 10 mm border the sheet offers 277 mm by 190 mm. Today the user reads only that the edges are cut off. With the advice, the fitted scale is about 361, so 100, 200 and 250 fail and 500 fits. A3 offers 400 mm on its long side, which is too short, while A2 landscape offers 574 mm by 400 mm. The warning then ends with "its edges are cut off; it fits at 1:500 or on A2 landscape".

A second example shows why orientation belongs in the search. An area of 30 m by 50 m at 1:200 is 150 mm by 250 mm on paper. It is too tall for the 190 mm of A4 landscape, yet it goes onto A4 portrait, which offers 190 mm by 277 mm. The advice becomes "; it fits at 1:500 or on A4 portrait", and the user gets the plot they wanted without changing scale or paper size. If even A0 is too small, the sheet half is left out and only the scale is named.

A few small things follow from this. The wording "A4 landscape" is now needed both in the "Plotted" line and in the advice, so one helper, `sheetText`, writes it, and the line reads as it does today. The unit length is used for the layout, the remark about unitless drawings and the advice, so `plot` looks it up once and passes the same `std::optional<double>` to each. A unitless drawing therefore gets advice under the same assumption as its plot. The 4 in `pageOf` gets a name, because the sheet search starts from the same clamped range.

I append to the existing warning instead of saying a second line. `warn` also puts its text in the status bar for a while, and the advice is most useful right there beside the problem. The original sentence stays intact at the front, so anything that looks for "cut off" in it still finds it. A test that compares the entire warning for equality would notice the longer text, and that has to be checked, although the longer text is exactly what is wanted.

Tests should pin down the two examples above by their text, with the first also confirming that the scale is rounded up and not told as 361. An area too large for A0 at the requested scale should yield a scale and no sheet. A plot that fits should give no warning at all, as today. A useful further check is to run PLOT again with the advised scale, and then with the advised sheet, and to see that neither is reported as cut.

@@ -1,10 +1,12 @@
 // PLOT: the drawing on one sheet of a PDF, black on white, with its lineweights.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "host/view-core/drawing_units.h"
 #include "host/view-core/length_format.h"
@@ -20,13 +22,17 @@
 // Fine enough that the thinnest lineweight is a few dots wide.
 constexpr int kPlotDotsPerInch = 600;
 constexpr double kMillimetresPerInch = 25.4;
+// The sheets run from A0, the largest, to this one.
+constexpr int kSmallestSheet = 4;
+// The scales people plot at are these times a power of ten; the last begins the next decade.
+constexpr double kCustomarySteps[] = {1.0, 2.0, 2.5, 5.0, 10.0};
 
 // Sheet number n maps to the A-n page, and numbers outside 0 to 4 are clamped: 7 gives A4 and -1
 // gives A0.
 QPageSize::PageSizeId pageOf(int sheet) {
   constexpr QPageSize::PageSizeId kSizes[] = {QPageSize::A0, QPageSize::A1, QPageSize::A2,
                                               QPageSize::A3, QPageSize::A4};
-  return kSizes[std::clamp(sheet, 0, 4)];
+  return kSizes[std::clamp(sheet, 0, kSmallestSheet)];
 }
 
 // What the view shows now, in view coordinates.
@@ -44,6 +50,57 @@
   return "1:" + QString::fromStdString(formatLength(scale, whole ? 0 : 1));
 }
 
+// "A3 landscape".
+QString sheetText(int size, bool landscape) {
+  return QString("A%1 %2").arg(size).arg(landscape ? "landscape" : "portrait");
+}
+
+// Whether the whole of `area` goes on `sheet` at 1:`scale`.
+bool fitsSheet(const Eigen::AlignedBox2d& area, const Sheet& sheet, std::optional<double> scale,
+               std::optional<double> unitLength) {
+  const auto laidOut = layOutPlot(area, sheet, scale, unitLength);
+  const auto* layout = std::get_if<PlotLayout>(&laidOut);
+  return layout && !layout->cut;
+}
+
+// The largest customary scale, 1:1 at most, at which the whole of `area` goes on `sheet`.
+std::optional<double> customaryScale(const Eigen::AlignedBox2d& area, const Sheet& sheet,
+                                     std::optional<double> unitLength) {
+  const auto fitted = layOutPlot(area, sheet, std::nullopt, unitLength);
+  const auto* layout = std::get_if<PlotLayout>(&fitted);
+  if (!layout) return std::nullopt;
+  const double decade = std::pow(10.0, std::floor(std::log10(std::max(layout->scale, 1.0))));
+  for (const double step : kCustomarySteps) {
+    if (fitsSheet(area, sheet, decade * step, unitLength)) return decade * step;
+  }
+  return std::nullopt;
+}
+
+// The smallest sheet from the plot's own size up, turned either way, that holds the whole of
+// `area` at the plot's scale; empty when even A0 does not.
+QString sheetHolding(const Eigen::AlignedBox2d& area, const command::Plot& plot,
+                     std::optional<double> unitLength) {
+  for (int size = std::clamp(plot.sheet, 0, kSmallestSheet); size >= 0; --size) {
+    for (const bool landscape : {plot.landscape, !plot.landscape}) {
+      if (fitsSheet(area, sheetA(size, landscape), plot.scale, unitLength)) {
+        return sheetText(size, landscape);
+      }
+    }
+  }
+  return {};
+}
+
+// "; it fits at 1:500 or on A2 landscape", to end the warning about a plot that is cut off.
+QString fitAdvice(const Eigen::AlignedBox2d& area, const Sheet& sheet, const command::Plot& plot,
+                  std::optional<double> unitLength) {
+  QStringList ways;
+  if (const auto scale = customaryScale(area, sheet, unitLength)) ways << "at " + scaleText(*scale);
+  const QString larger = sheetHolding(area, plot, unitLength);
+  if (!larger.isEmpty()) ways << "on " + larger;
+  if (ways.isEmpty()) return {};
+  return "; it fits " + ways.join(" or ");
+}
+
 }  // namespace
 
 void HostWindow::plot(DrawingView& view, const command::Plot& plot) {
@@ -55,8 +112,8 @@
   const Eigen::AlignedBox2d area =
       plot.area == command::Plot::Area::Extents ? scene.bounds : shownArea(view.projection());
   const Sheet sheet = sheetA(plot.sheet, plot.landscape);
-  const auto laidOut =
-      layOutPlot(area, sheet, plot.scale, metresPerUnit(document.header().insunits));
+  const std::optional<double> unitLength = metresPerUnit(document.header().insunits);
+  const auto laidOut = layOutPlot(area, sheet, plot.scale, unitLength);
   if (const auto* nothing = std::get_if<std::string>(&laidOut)) {
     say(QString::fromStdString(*nothing));
     return;
@@ -94,15 +151,18 @@
     say("Cannot write " + path);
     return;
   }
-  QString told = QString("Plotted %1 on A%2 %3 at %4")
+  QString told = QString("Plotted %1 on %2 at %3")
                      .arg(path)
-                     .arg(plot.sheet)
-                     .arg(plot.landscape ? "landscape" : "portrait")
+                     .arg(sheetText(plot.sheet, plot.landscape))
                      .arg(scaleText(layout.scale));
-  if (!metresPerUnit(document.header().insunits)) told += " (a unitless drawing taken in metres)";
+  if (!unitLength) told += " (a unitless drawing taken in metres)";
   say(told);
-  // A cut layout only warns; the PDF has already been written.
-  if (layout.cut) warn("The plot is larger than the sheet: its edges are cut off");
+  // A cut layout only warns, and says what would hold the whole area; the PDF has already been
+  // written.
+  if (layout.cut) {
+    warn("The plot is larger than the sheet: its edges are cut off" +
+         fitAdvice(area, sheet, plot, unitLength));
+  }
 }
 
 }  // namespace host::view
